The pose settings tests barely cover the walk blend. The sample content sets fullSpeed, but no check would notice if it were ignored. The parameter names, the left and right clips and the speed bounds go unchecked too, as do the walk defaults when there is no pose object. The weights computed from the two walking floats have no test here at all. Please extend the tests to cover how these walk settings are read, what they default to, that refused content leaves the walk's forward clip alone, and how the weights split when standing, below full speed, at it and past it.

The walk blend is the part of PoseSettings with the most fields, and the reading test looks at few of them. The sample text gives states, forward, fullSpeed and cycle. The checks near it cover the forward clip, the default back clip and the cycle, but none of them reads fullSpeed. A reader that skipped that key would leave the declared default of 1 in place of the 2 in the text, and the walk checks would still pass.

That value matters because ComputeWalkWeights takes the full speed as its third argument. With a vertical float of 1 and a full speed of 2, the forward clip should have weight 0.5 and idle the other 0.5. If the 2 were lost and 1 used instead, forward would have the whole weight and idle none. A character would then show its full walk at half its speed, with no failing test to explain it.

I therefore want three things pinned down together: that the walk keys are read, that their defaults hold, and that the weights follow the rule stated in the header. They belong in one change because they describe one feature from content to result. I keep to the walk and leave the head and arm settings alone, since those are a separate subject.

For reading, I extend the existing sample text instead of writing a second one. That test already mixes given keys with missing ones, which suits this purpose. I add horizontal, left, minSpeed and maxSpeed, and deliberately leave vertical and right out, just as back is already left out. Each pair then has one member that must come from the text and one that must keep its default. If left and right were swapped by mistake, both checks would fail, because "Run_L" and "Walk_Right" would land in the wrong fields.

The new numbers differ from the defaults on purpose. minSpeed is 0.25 against a default of 0.5, and maxSpeed is 3 against 1.5. They are also sensible as a pair, with the lower bound positive and below the upper one, so they do not depend on how strictly the reader treats odd bounds. I do not assert the walk's own idle clip in this test, because the sample also sets the pose's idle to "Stand" and I do not want to mix the two settings there.

Membership needs a negative check as well. The present check asks whether Contains("Run") is true, and a function that always answered true would satisfy it. Asking for "Run_F" must give false: it is the name of the forward clip, not of a listed state. This also catches a confusion between clip names and state names, which is easy to make here because both are plain strings.

When there is no pose object, the test only looks at the idle clip, although its message speaks of every default. I add the walk's defaults beside it. The list of states starts empty, so Contains("Walk_Forward") must be false even though a default clip has that very name. The default horizontal parameter is "honizontal", and I assert that spelling exactly as the header declares it, because a well-meant correction would stop matching the animators that use it.

The refusal test sets idle to "Kept" and checks that a failed read leaves it alone. Idle is a plain string at the top level, while the walk is a nested struct that could be replaced on its own. I give walk.forward the value "Kept_F" and check it after the refusal, across the whole set of broken texts. None of those texts supplies a forward walk clip, so the check watches for the nested part being reset. I do not assert walk.cycle there, because a text breaks that very key, and what the output holds for a refused key deserves its own decision.

The weights get a parameterised test in the same form as the broken texts: a small struct with a name, a PrintTo that prints only the name, and a name generator. A single test with many blocks of assertions would be shorter to set up, but a failure would be harder to place. Each case lists only the weights it expects, by designated initialiser, which the language version allows because the engine already uses coroutines. The idle weight defaults to 1 in WalkWeights, so every case states it explicitly.

The cases follow the rule in the header. Standing still gives idle 1. A vertical float of -0.5 at full speed 1 gives back 0.5 and idle 0.5. A horizontal float of -0.5 at full speed 2 gives left 0.25 and idle 0.75, which proves that the division by full speed takes place. The pair 0.25 and 0.5 at full speed 1 gives right 0.25, forward 0.5 and idle 0.25. I take a positive horizontal value as right, which agrees with the engine's axes, where +x is right.

Past full speed I choose inputs for which the rule has only one reading. A vertical float of 3 at full speed 1 leaves forward with weight 1. Both floats at -1 give back and left 0.5 each, with no idle. I avoid an uneven pair such as 3 and 1, because the documented rule does not say whether each axis is capped before the two share the weight, and the answer differs between 0.75 against 0.25 and an even split. A test should not settle that by accident.

All the inputs and expected weights are exact in binary, but I still compare with a tolerance of 1e-5, since the sharing step probably divides and multiplies by a reciprocal. No new include is needed, because the pose settings header already declares WalkWeights and ComputeWalkWeights. The file's opening comment names only reading and clip choice, so it has to mention the walk weights too. The existing checks all stay as they are, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Reading pose settings from content, and choosing a state's clip from them.
+// Reading pose settings from content, choosing a state's clip from them, and the weights of the
+// walk blend.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,7 +20,8 @@
   const std::string text = R"({"pose": {
     "idle": "Stand", "fade": 0.3,
     "clips": [{"state": "Spike", "clip": "Spike_2", "when": {"JumpAttack": 2, "leftHand": true}}],
-    "walk": {"states": ["Run"], "forward": "Run_F", "fullSpeed": 2, "cycle": 0.5},
+    "walk": {"states": ["Run"], "horizontal": "side", "forward": "Run_F", "left": "Run_L",
+             "fullSpeed": 2, "cycle": 0.5, "minSpeed": 0.25, "maxSpeed": 3},
     "head": {"head": "Skull", "forward": [0, 0, 2], "maxAngle": 0.5},
     "rightArm": {"upper": "a", "lower": "b", "hand": "c", "pole": [0, -1, 0]}}})";
   PoseSettings s;
@@ -35,6 +37,15 @@
   EXPECT_EQ(s.walk.forward, "Run_F");
   EXPECT_EQ(s.walk.back, "Walk_Back") << "what is left out keeps its default";
   EXPECT_FLOAT_EQ(s.walk.cycle, 0.5f);
+  EXPECT_FALSE(s.walk.Contains("Run_F")) << "a clip of the blend is not a state that shows it";
+  // Of each pair one is given and the other left out, so a mix-up of the two is noticed.
+  EXPECT_EQ(s.walk.horizontal, "side");
+  EXPECT_EQ(s.walk.vertical, "vertical");
+  EXPECT_EQ(s.walk.left, "Run_L");
+  EXPECT_EQ(s.walk.right, "Walk_Right");
+  EXPECT_FLOAT_EQ(s.walk.fullSpeed, 2.0f);
+  EXPECT_FLOAT_EQ(s.walk.minSpeed, 0.25f);
+  EXPECT_FLOAT_EQ(s.walk.maxSpeed, 3.0f);
   EXPECT_EQ(s.head, "Skull");
   EXPECT_EQ(s.neck, "neck");
   // The text gives (0, 0, 2), so the length of 2 has to be divided out.
@@ -47,6 +58,15 @@
   PoseSettings plain;
   ASSERT_TRUE(PoseSettings::FromJson(R"({"states": []})", plain, error));
   EXPECT_EQ(plain.idle, "Idle") << "no pose object: every default";
+  // No state shows the walk blend until content lists it, not even one named like a walk clip.
+  EXPECT_TRUE(plain.walk.states.empty());
+  EXPECT_FALSE(plain.walk.Contains("Walk_Forward"));
+  // Spelled exactly as the header declares it.
+  EXPECT_EQ(plain.walk.horizontal, "honizontal");
+  EXPECT_FLOAT_EQ(plain.walk.fullSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(plain.walk.cycle, 1.0f);
+  EXPECT_FLOAT_EQ(plain.walk.minSpeed, 0.5f);
+  EXPECT_FLOAT_EQ(plain.walk.maxSpeed, 1.5f);
 }
 
 struct BrokenCase {
@@ -63,10 +83,13 @@
   // Differs from the default "Idle", so a failed read that reset the settings to defaults would be
   // noticed as well.
   s.idle = "Kept";
+  // The walk is a struct of its own and could be reset apart from the rest.
+  s.walk.forward = "Kept_F";
   std::string error;
   EXPECT_FALSE(PoseSettings::FromJson(GetParam().text, s, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(s.idle, "Kept");
+  EXPECT_EQ(s.walk.forward, "Kept_F");
 }
 
 // Each text breaks one thing, so a refusal points to one check. A zero head direction is among
@@ -86,6 +109,44 @@
                       BrokenCase{"HeadForwardZero", R"({"pose": {"head": {"forward": [0, 0, 0]}}})"},
                       BrokenCase{"ArmPoleNotNumbers", R"({"pose": {"leftArm": {"pole": ["up", 0, 0]}}})"}),
     [](const ::testing::TestParamInfo<BrokenCase>& p) { return p.param.name; });
+
+struct WalkCase {
+  std::string name;
+  float horizontal;
+  float vertical;
+  float fullSpeed;
+  // Idle is 1 unless given, so every case gives it.
+  engine::WalkWeights expected;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class PoseSettingsWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PoseSettingsWalk, SharesTheWeightBetweenIdleAndTheDirections) {
+  const WalkCase& c = GetParam();
+  const engine::WalkWeights w = engine::ComputeWalkWeights(c.horizontal, c.vertical, c.fullSpeed);
+  EXPECT_NEAR(w.idle, c.expected.idle, 1e-5f);
+  EXPECT_NEAR(w.forward, c.expected.forward, 1e-5f);
+  EXPECT_NEAR(w.back, c.expected.back, 1e-5f);
+  EXPECT_NEAR(w.left, c.expected.left, 1e-5f);
+  EXPECT_NEAR(w.right, c.expected.right, 1e-5f);
+}
+
+// Past full speed the two floats are equal or one is zero, so the shares do not depend on whether
+// each axis is capped first.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, PoseSettingsWalk,
+    ::testing::Values(WalkCase{"Standing", 0.0f, 0.0f, 1.0f, {.idle = 1.0f}},
+                      WalkCase{"FullForward", 0.0f, 1.0f, 1.0f, {.idle = 0.0f, .forward = 1.0f}},
+                      WalkCase{"HalfBack", 0.0f, -0.5f, 1.0f, {.idle = 0.5f, .back = 0.5f}},
+                      WalkCase{"LeftOfFullSpeedTwo", -0.5f, 0.0f, 2.0f, {.idle = 0.75f, .left = 0.25f}},
+                      WalkCase{"RightAtFullSpeedTwo", 2.0f, 0.0f, 2.0f, {.idle = 0.0f, .right = 1.0f}},
+                      WalkCase{"DiagonalBelowFull", 0.25f, 0.5f, 1.0f,
+                               {.idle = 0.25f, .forward = 0.5f, .right = 0.25f}},
+                      WalkCase{"ForwardPastFull", 0.0f, 3.0f, 1.0f, {.idle = 0.0f, .forward = 1.0f}},
+                      WalkCase{"DiagonalPastFull", -1.0f, -1.0f, 1.0f,
+                               {.idle = 0.0f, .back = 0.5f, .left = 0.5f}}),
+    [](const ::testing::TestParamInfo<WalkCase>& p) { return p.param.name; });
 
 TEST(PoseSettings, TheClipWithTheMostConditionsThatHoldWins) {
   engine::World world;
